The DrawList tests say too little about see-through instances. The batch loop skips its merge check for any batch flagged transparent, so a wrong flag goes unnoticed. Mixed cases also need covering: a see-through instance beside an opaque one of the same mesh, and see-through instances whose neighbours differ in mesh or texture. Wrong merging there would break blending order, so the tests should catch it.

The loop over the batches checks that each batch starts where the previous one ended, and then that two neighbouring opaque batches could not have been one. That second check runs only when `batches[i + 1].transparent` is false, and the loop itself does not check whether the flag is right. If `build` marked an opaque batch as transparent, the comparison of `mesh` and `texture` would be skipped for that pair without a word. Suppose batches 0 and 1 were both untextured boxes and batch 1 carried a wrong transparent flag. At `i` equal to 0 the present condition is false, so the loop reports nothing about the missed merge.

The flag has a known value for each index here, because the see-through instances share one draw at index 4. I therefore compare `batches[i].transparent` with `i == 4` before the merge check. In the example above, the loop now fails at `i` equal to 1, where the flag is true and false is expected. I keep the condition of the merge check as it is, because see-through batches are ordered by depth and may legitimately repeat a mesh and texture.

That repetition is the second need. `DrawList` promises opaque draws first, then see-through ones from far to near, merged where neighbours match. The key it builds holds mesh, detail and texture, but not transparency. An opaque sphere followed directly by a see-through sphere therefore has the same key on both sides, and only a separate look at transparency keeps them apart. A scene of many fighters is a poor place to pin this down, so I prefer a small test of its own in which every batch holds one instance.

The new test adds five instances in an order that is neither the draw order nor its reverse. The opaque sphere has depth 0.5, the nearest of all, so a sort by depth alone would put it last instead of first. The see-through ones have depths 9, 5, 2 and 1, and they are a sphere, a box, a sphere and a sphere with texture 7. The box lies between two spheres that match each other, so grouping by mesh would draw the sphere at depth 2 before the box at depth 5. The last two spheres are neighbours of the same mesh and must stay apart because of the texture alone.

The x value given to `at` is the expected place in the drawing order, so one loop can compare the mesh, the texture, the flag, the range and the instance of each batch. The number of batches has to be an `ASSERT_EQ`, since the loop indexes the expected table by the position in `batches`. I leave out instances of equal depth, because the description of `DrawList` promises no order for them. The expectations rest on what `DrawList` documents, so the program itself should need no change.

@@ -128,6 +128,9 @@
         // previous one ended: the textured boxes start at 120, after the plain ones.
         EXPECT_EQ(batches[i].first, total);
         total += batches[i].count;
+        // Only the last batch is see-through. The merge check below skips batches flagged so, and
+        // a wrong flag would hide a missed merge from it.
+        EXPECT_EQ(batches[i].transparent, i == 4);
         // No two neighbouring opaque batches could have been one.
         if (i + 1 < batches.size() && !batches[i + 1].transparent) {
             EXPECT_FALSE(batches[i + 1].mesh == batches[i].mesh &&
@@ -148,6 +151,41 @@
     for (std::uint32_t i = 1; i < textured.count; ++i)
         EXPECT_LT(list.instances()[textured.first + i - 1].model[3].x,
                   list.instances()[textured.first + i].model[3].x);
+}
+
+TEST(DrawListTest, SeeThroughInstancesKeepTheirDepthOrderWhereNeighboursDiffer) {
+    DrawList list;
+    // x is the expected place in the drawing order. The opaque sphere is the nearest of all, so
+    // sorting by depth alone would put it last.
+    list.add(Primitive::Sphere, 0, true, at(3), 2.0f);
+    list.add(Primitive::Sphere, 7, true, at(4), 1.0f);
+    list.add(Primitive::Sphere, 0, false, at(0), 0.5f);
+    list.add(Primitive::Box, 0, true, at(2), 5.0f);
+    list.add(Primitive::Sphere, 0, true, at(1), 9.0f);
+    list.build();
+
+    struct Expected {
+        Primitive mesh;
+        std::uint32_t texture;
+        bool transparent;
+    };
+    // The first two differ only in transparency and the last two only in texture. The box keeps
+    // the two matching spheres around it apart.
+    const Expected expected[] = {
+        {Primitive::Sphere, 0, false}, {Primitive::Sphere, 0, true}, {Primitive::Box, 0, true},
+        {Primitive::Sphere, 0, true},  {Primitive::Sphere, 7, true},
+    };
+    const auto& batches = list.batches();
+    ASSERT_EQ(batches.size(), std::size(expected));
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].mesh, expected[i].mesh);
+        EXPECT_EQ(batches[i].texture, expected[i].texture);
+        EXPECT_EQ(batches[i].transparent, expected[i].transparent);
+        EXPECT_EQ(batches[i].first, i);
+        EXPECT_EQ(batches[i].count, 1u);
+        EXPECT_FLOAT_EQ(list.instances().at(i).model[3].x, static_cast<float>(i));
+    }
 }
 
 // A hand-built arena: a floor, n fighters of 15 parts, a camera.
